An INI file that the user has hidden, marked as a system file or excluded from content indexing loses that marking as soon as the program rewrites it, because the rewritten file carries only default attributes. A rewrite should leave those three attributes as the user set them. An interrupted rewrite must not make later ones fail because of this. Files the program creates itself stay as they are today.

ReplaceFile never writes into the INI file itself. It creates a second file at `path` plus ".new" with FILE_ATTRIBUTE_NORMAL, writes the bytes there and moves it over `path` with MoveFileExW. After the move, the file at `path` is the new one, with the new one's attributes, so whatever the user set on the old file is gone. The options window, the exclusion list and the settings code all edit the file through EditIniFile, so any of them can trigger this.

The replacement needs its attributes before the move. If I set them on `path` afterwards, the file would be visible for a moment, and a crash in between would lose the attributes for good. Setting them on `aside` keeps the single step that the comment above ReplaceFile promises. I carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and no others. Read-only stays out because MoveFileExW refuses to replace a read-only file anyway, and a read-only `aside` could not be deleted on the failure path. Archive is not copied from the old file, because the content has just changed and a backup should pick it up. I therefore always set it together with the kept attributes.

Setting attributes on `aside` brings one new hazard. If the process dies after that call and before the move, a hidden ".new" file stays behind. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file, so every later rewrite would fail. Deleting any leftover before the create avoids that, and nothing of value is lost, since CREATE_ALWAYS would have truncated the leftover anyway.

Take an INI file with hidden and archive set, value 0x22. Today the file that replaces it normally has 0x20, so it appears in the folder after the first change. With the new code, the mask 0x2006 leaves 0x2, and `aside` gets 0x22 before the move. For an ordinary file with 0x20 the mask leaves 0, SetFileAttributesW is not called, and the result is what it is today. GetFileAttributesW reports failure as 0xFFFFFFFF, which would pass the mask as all three attributes, so that value has to be checked first and treated as nothing to keep.

When `existed` is FALSE there is no old file to copy from, so the attributes are not queried, and the check for a file created meanwhile still works as before. If SetFileAttributesW fails, I let the rewrite go on, because the user's edit matters more than the marking. A test should hide an existing file, edit it, and expect INI_EDITED with the hidden attribute still set. A second test should leave a hidden ".new" file next to the INI file and expect the edit to succeed. A third should check that a newly created file is not hidden.

@@ -107,7 +107,21 @@
     return bytes;
 }
 
-// Written aside and moved over the file in one step.  A file that was
+// What a rewrite keeps of the attributes the user gave the file.  Not
+// read-only: such a file is not replaced at all.  Not archive: the content
+// is new, so the rewritten file always has it.
+const DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of `keptAttributes` that the file at `path` has; 0 when it cannot
+// be asked.
+DWORD AttributesToKeep(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & keptAttributes;
+}
+
+// Written aside, given the attributes to keep of the file it replaces, and
+// moved over that file in one step.  A file that was
 // missing when it was read is not replaced: one that someone created since
 // makes the move fail with `*createdMeanwhile` set.
 BOOL ReplaceFile(const WCHAR* path, const BYTE* bytes, DWORD count, BOOL existed,
@@ -117,12 +131,21 @@
     if (lstrlenW(path) + 5 >= static_cast<int>(ARRAYSIZE(aside))) return FALSE;
     lstrcpyW(aside, path);
     lstrcatW(aside, L".new");
+    // One left by an interrupted rewrite may be hidden or a system file,
+    // which CREATE_ALWAYS refuses to overwrite with normal attributes.
+    DeleteFileW(aside);
     HANDLE out = CreateFileW(aside, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              NULL);
     if (out == INVALID_HANDLE_VALUE) return FALSE;
     DWORD written = 0;
     BOOL ok = WriteFile(out, bytes, count, &written, NULL) && written == count;
     CloseHandle(out);
+    if (ok && existed) {
+        // Set before the move, so the file never shows up without them.  A
+        // failure here does not stop the rewrite: the edits matter more.
+        DWORD kept = AttributesToKeep(path);
+        if (kept != 0) SetFileAttributesW(aside, kept | FILE_ATTRIBUTE_ARCHIVE);
+    }
     if (ok && !MoveFileExW(aside, path, existed ? MOVEFILE_REPLACE_EXISTING : 0)) {
         DWORD error = GetLastError();
         *createdMeanwhile =
